The parsers that turn shown text into typed cells repeat their own rules. Dates and times first check that a range is digits and then convert the same range again, ignoring whether the conversion succeeded. The two-digit, up-to-59 rule is written separately for minutes and seconds. The rule for when a group of whole-number digits may end is spelled out three times in slightly different forms. A later adjustment could easily miss one copy. Please state each of these rules once. Every text must still get the same cell as today.

The date and time parsers read every field in two steps. AllDigits confirms that a range is nonempty and holds only digits, and Int then runs std::from_chars over the same range and drops its result. The comment above Int admits that it relies on callers having checked first. Each field therefore has its bounds written at least twice, and the two pairs of bounds have to stay equal by hand.

Seconds shows the cost best. The range from c1 + 1 to minutesEnd appears three times: once in the digit check, once in the sum, and once in the comparison with 59. The range from c2 + 1 to t.size() also appears three times. The distance check of 3 is written for each colon as well, although minutes and seconds follow the same rule. The sum is even computed before the minutes are compared with 59, which is harmless but reads backwards.

ParseNumber has a similar repetition around digitsInGroup. The test for zero digits, or for a length other than three once grouped is set, stands in the thousands branch, in the decimal branch, and again after the loop behind !sawDecimal. The thousands branch also carries a clause for a first group longer than three. Someone reading these conditions has to compare them term by term to see that they express one rule plus one extra limit.

For the fields I merge the check and the conversion into DigitsValue, which returns std::optional<int>. A caller then cannot get a number without the range having been accepted, and the bounds are written once. Keeping AllDigits and Int and only wrapping them would leave two functions whose safe use depends on the order of calls, which is the awkward part today.

DigitsValue can drop the loop, because std::from_chars already reports where it stopped. If r.ptr is the end of the range and r.ec is clear, the whole range was consumed. The one thing it accepts that AllDigits refuses is a leading minus sign, so I test the first character with std::isdigit. Without that test, "-3/04/25" would yield a day of -3 instead of failing as a field. The later range check in DateSerial would still refuse it, but the helper should honour its own description. The from >= to test remains, so ":05" still fails for want of hours.

There is one theoretical difference inside the helper. Int leaves v at 0 when the digits do not fit an int, whereas DigitsValue returns nothing. No caller reaches that case: date fields have two digits, the minutes and seconds have two, and the hours have at most four. To keep that plain I test c1 > 4 before reading the hours. "12345:00" is refused both ways, now by its length before any conversion takes place.

For minutes and seconds I add ClockField, which takes the position of the colon and the end of the field. It requires end - colon to be 3, reads the two digits, and refuses values above 59. Seconds calls it once with c1 and, when there is a second colon, once with c2. I do not fold the hours into it, because they may have one to four digits and have no limit of 59. A text with a third colon still fails, since the range from c2 + 1 to the end of the text then holds a colon.

Take "26:10" as an example. At present c1 is 2 and minutesEnd is 5, the digit checks pass, and the sum is 26 * 3600 + 10 * 60, which is 94200. With the helpers, hours holds 26, minutes holds 10, and the sum is again 94200 with withSeconds false. For "8:5" the distance is 2, so the present condition and ClockField both refuse it. For "8:75" the present code builds a sum and then rejects it, while the new code rejects the field before summing.

In ParseNumber I name the shared rule with a small lambda, groupComplete: exactly three digits when grouped is set, otherwise at least one. The thousands branch adds only digitsInGroup > 3, which matters for the ungrouped first group, because a grouped one has already been held to three. A lambda suits this better than a free function, as the rule depends on two locals that change during the loop and has no meaning outside it.

The decimal branch then needs no check of its own. Digits after the decimal separator go to decimals and not to digitsInGroup, and the thousands branch requires !sawDecimal, so neither grouped nor digitsInGroup changes after that point. One groupComplete test after the loop covers texts with and without decimals. With the default separators, "1,23.5" is refused today on reaching the point, with digitsInGroup at 2. In the new code the scan runs on, decimals becomes 1, and the test after the loop refuses the same count of 2. A bad text may be scanned slightly further, but only locals such as plain and decimals change in the meantime.

The callers depend on these results staying put. The views pass dates, times and readings through CellFromText with their own separators, sometimes with an empty thousands separator, and the export tests cover "1.234,50" and a no-break space between groups. The comparisons with n.thousands and n.decimal are unchanged, so multi-byte and empty separators behave as before. No signature that another file uses changes.

Tests should pin the boundaries where the merged rules could drift. With the default notation, "1,234.5" should be a number, while "1,23", "1,23.5", "1234,567", ".5" and a lone "-" should stay text. For times, "8:05" and "08:05:30" should be times of day, and "8:5", "8:60", "8:05:60" and ":05" should stay text. For dates, "-3/04/25" and "1x/03/25" should stay text, which checks the sign test and the test on r.ptr even if DateSerial is rearranged later.

@@ -15,30 +15,35 @@
 namespace jx {
 namespace {
 
-// An empty range counts as no digits, which is how ":05" fails for want of hours.
-bool AllDigits(const std::string& s, std::size_t from, std::size_t to) {
-    if (from >= to) return false;
-    for (std::size_t i = from; i < to; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-    return true;
+// The value of the range when it holds digits and nothing else. An empty range counts as no
+// digits, which is how ":05" fails for want of hours.
+std::optional<int> DigitsValue(const std::string& s, std::size_t from, std::size_t to) {
+    // from_chars would take a leading '-', so the first character is checked here.
+    if (from >= to || !std::isdigit(static_cast<unsigned char>(s[from]))) return std::nullopt;
+    int v = 0;
+    const auto r = std::from_chars(s.data() + from, s.data() + to, v);
+    if (r.ec != std::errc{} || r.ptr != s.data() + to) return std::nullopt;
+    return v;
 }
 
-// Callers check the range with AllDigits first; from_chars reports a failure only in its result,
-// which is not looked at here.
-int Int(const std::string& s, std::size_t from, std::size_t to) {
-    int v = 0;
-    std::from_chars(s.data() + from, s.data() + to, v);
+// The minutes or seconds between a colon and `end`: exactly two digits, up to 59.
+std::optional<int> ClockField(const std::string& t, std::size_t colon, std::size_t end) {
+    // The distance of 3 is the colon and the two digits, so "8:5" is refused.
+    if (end - colon != 3) return std::nullopt;
+    const auto v = DigitsValue(t, colon + 1, end);
+    if (!v || *v > 59) return std::nullopt;
     return v;
 }
 
 // "12/03/25": the meter's two-digit years, read as the records read them.
 std::optional<double> DateSerial(const std::string& t) {
-    if (t.size() != 8 || t[2] != '/' || t[5] != '/' || !AllDigits(t, 0, 2) || !AllDigits(t, 3, 5) || !AllDigits(t, 6, 8))
-        return std::nullopt;
+    if (t.size() != 8 || t[2] != '/' || t[5] != '/') return std::nullopt;
+    const auto day = DigitsValue(t, 0, 2), month = DigitsValue(t, 3, 5), year = DigitsValue(t, 6, 8);
+    if (!day || !month || !year) return std::nullopt;
     MeterDate d;
-    d.Day = static_cast<decltype(d.Day)>(Int(t, 0, 2));
-    d.Month = static_cast<decltype(d.Month)>(Int(t, 3, 5));
-    d.Year = static_cast<decltype(d.Year)>(Int(t, 6, 8));
+    d.Day = static_cast<decltype(d.Day)>(*day);
+    d.Month = static_cast<decltype(d.Month)>(*month);
+    d.Year = static_cast<decltype(d.Year)>(*year);
     if (d.Month < 1 || d.Month > 12 || d.Day < 1 || d.Day > 31) return std::nullopt;
     const CalendarDate c = d.ToDate();
     if (c.day != d.Day) return std::nullopt;  // 31/02 is no date
@@ -50,18 +55,18 @@
 std::optional<long> Seconds(const std::string& t, bool& withSeconds) {
     const std::size_t c1 = t.find(':');
     // Hours may have one to four digits, which also bounds the sum below.
-    if (c1 == std::string::npos || !AllDigits(t, 0, c1) || c1 > 4) return std::nullopt;
+    if (c1 == std::string::npos || c1 > 4) return std::nullopt;
     const std::size_t c2 = t.find(':', c1 + 1);
-    const std::size_t minutesEnd = c2 == std::string::npos ? t.size() : c2;
-    // The distance of 3 is the colon and exactly two minute digits, so "8:5" is refused.
-    if (minutesEnd - c1 != 3 || !AllDigits(t, c1 + 1, minutesEnd)) return std::nullopt;
+    const auto hours = DigitsValue(t, 0, c1);
+    const auto minutes = ClockField(t, c1, c2 == std::string::npos ? t.size() : c2);
+    if (!hours || !minutes) return std::nullopt;
     // "26:10" gives 26 * 3600 + 10 * 60 = 94200.
-    long s = Int(t, 0, c1) * 3600L + Int(t, c1 + 1, minutesEnd) * 60L;
-    if (Int(t, c1 + 1, minutesEnd) > 59) return std::nullopt;
+    long s = *hours * 3600L + *minutes * 60L;
     withSeconds = c2 != std::string::npos;
     if (withSeconds) {
-        if (t.size() - c2 != 3 || !AllDigits(t, c2 + 1, t.size()) || Int(t, c2 + 1, t.size()) > 59) return std::nullopt;
-        s += Int(t, c2 + 1, t.size());
+        const auto seconds = ClockField(t, c2, t.size());
+        if (!seconds) return std::nullopt;
+        s += *seconds;
     }
     return s;
 }
@@ -79,20 +84,21 @@
     std::size_t digitsInGroup = 0;
     bool grouped = false, sawDecimal = false;
     int decimals = 0;
+    // Whether a whole-number group may end after the digits read so far: three of them once there
+    // has been a thousands separator, else at least one.
+    const auto groupComplete = [&] { return grouped ? digitsInGroup == 3 : digitsInGroup > 0; };
     while (i < t.size()) {
         if (std::isdigit(static_cast<unsigned char>(t[i]))) {
             plain += t[i++];
             if (sawDecimal) ++decimals;
             else ++digitsInGroup;
         } else if (!sawDecimal && !n.thousands.empty() && t.compare(i, n.thousands.size(), n.thousands) == 0) {
-            // A separator between groups of three only.
-            if (digitsInGroup == 0 || (grouped && digitsInGroup != 3) || (!grouped && digitsInGroup > 3)) return false;
+            // A separator between groups of three only; the first group may be shorter.
+            if (!groupComplete() || digitsInGroup > 3) return false;
             grouped = true;
             digitsInGroup = 0;
             i += n.thousands.size();
         } else if (!sawDecimal && t.compare(i, n.decimal.size(), n.decimal) == 0) {
-            // "1,23.5" fails here, since its last group has two digits.
-            if (digitsInGroup == 0 || (grouped && digitsInGroup != 3)) return false;
             sawDecimal = true;
             plain += '.';
             i += n.decimal.size();
@@ -102,8 +108,9 @@
     }
     // "5." is refused: a decimal separator needs a digit after it.
     if (sawDecimal && decimals == 0) return false;
-    // Without decimals the last group is still unchecked; this refuses "1,23" and a lone "-".
-    if (!sawDecimal && (digitsInGroup == 0 || (grouped && digitsInGroup != 3))) return false;
+    // The last whole-number group is still unchecked, with decimals or without; this refuses
+    // "1,23", "1,23.5", ".5" and a lone "-".
+    if (!groupComplete()) return false;
     // "007" is a name, not seven.
     if (t.size() > intStart + 1 && t[intStart] == '0' && std::isdigit(static_cast<unsigned char>(t[intStart + 1])))
         return false;
